Preferences::Save repeats the same errno bookkeeping around close in its write, file sync and folder sync steps, so a slip in any copy could make the error line blame the wrong cause. State that rule once, with results and messages unchanged.

Save has to close a descriptor at three points where errno still matters: after WriteAll fails, after fsync on the temporary file fails, and after fsync on the folder. Since close may overwrite errno, each point copies errno into a local, closes, and puts the value back. The first two copies are identical, with a local called saved. The folder copy spreads the same idea out: it stores syncError before the close and restores it only inside the !synced branch. The code is correct today, but a reader has to check three versions of one rule, and a later step in Save would probably bring a fourth.

I move the rule into a small function in the file's unnamed namespace, CloseKeepingErrno, and call it at all three points. A scope guard that owns the descriptor is the other obvious choice, but it fits badly here. On the success path the temporary file's close is itself checked, and its failure is reported as "closing", so a guard would need a way to release the descriptor first. That checked close therefore stays a plain ::close. I also keep the write and fsync branches separate, because they pass different step names to fail.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. At present, saved holds ENOSPC and errno is ENOSPC again when fail is called with "writing " and the temporary path; with the helper, errno is ENOSPC at that same call. If the folder's fsync fails with EIO, the SaveFailed line reads EIO through ErrnoText both before and after. The one difference is on the folder's success path, where errno is now restored after the close as well. Nothing there depends on it, because the !synced branch is skipped.

Callers get the same bool: the fuzz target keeps Save's result, while murk_save ignores it. The header promises that the first failure says why, and that promise is what a test should pin down: with a failing write or fsync, Save returns false and the error line names that step's errno, even if the following close fails too. Making close fail on demand needs some fault injection, and I still have to check whether the existing save fault tests can do that.

@@ -124,6 +124,14 @@
     return true;
 }
 
+// Closes a descriptor without losing the errno of the step before it: that step is the one an
+// error line has to explain, not the close.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 std::string Serialise(const std::map<std::string, int, std::less<>>& values) {
     std::string text = "{";
     bool first = true;
@@ -241,15 +249,11 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("creating " + temporary.string());
     if (!WriteAll(fd, text)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return fail("writing " + temporary.string());
     }
     if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return fail("syncing " + temporary.string());
     }
     if (::close(fd) != 0) return fail("closing " + temporary.string());
@@ -261,10 +265,8 @@
         return false;
     }
     const bool synced = ::fsync(folder) == 0;
-    const int syncError = errno;
-    ::close(folder);
+    CloseKeepingErrno(folder);
     if (!synced) {
-        errno = syncError;
         SaveFailed(store, "preferences: saved {}, but syncing its folder failed: {}", store.file.string(), ErrnoText());
         return false;
     }
